The tests of Qt's Bulgarian texts check the text box's context menu only by building it directly. The menu is never opened there as a user opens it, with the right mouse button or from the keyboard, and never with text selected for copying. The left result list's scroll bar menu is not checked either, though the text box's and the right list's are. Please cover these cases, so that an English entry in a menu a pupil really opens fails the test. The existing checks stay, and the program itself does not change.

I start from what the present tests reach. `textBoxMenu` calls `createStandardContextMenu(QPoint(5, 5))` on `form->text1()[0]` and passes the entries to `verifyBulgarian`. That proves Qt's catalogue covers the standard menu, but no context menu event is involved. If the box one day answered the event with a menu of its own, or with none, this test would still pass, because it asks for the standard menu by name.

`scrollBarMenu` is closer to the user: it sends a `QContextMenuEvent` to the bar and reads the menu while it is open. However, its data has two rows only, `Text1(0)` and `List1(1)`. The left list, `List1(0)`, is left out although it has a vertical scroll bar of its own. I know that both lists are filled with the primes of the chosen interval, so with 1000 - 10000 chosen the left bar should be as visible as the right one, and the existing `QVERIFY(bar->isVisible())` checks that.

The code that opens and reads a menu sits inside `scrollBarMenu`, and the text box needs nearly the same code. Copying it would leave two timers and two event constructions to keep alike, so I move it into a free function, `openedEntries`, beside the file's other helpers. It takes the widget that receives the event, the position and the reason, and returns the texts it read. `scrollBarMenu` then keeps only the choice of the bar and the check.

The move cannot be literal, because the two menus open differently. The scroll bar runs its menu in a nested event loop, so `sendEvent` returns only after the zero timer has read the menu and closed it. Qt's text box pops its menu up and returns at once, so the timer has not fired when `sendEvent` comes back. The present code would then check an empty `texts` and fail. I therefore add a flag, `looked`, which the timer sets, and wait for it with `QTest::qWaitFor`. For a scroll bar the flag is already true and the wait ends immediately; for the text box the wait is what lets the timer run.

I wait for `looked` rather than for a non-empty list. If no menu opens, the timer still runs once, finds no `QMenu` as the active popup and leaves `texts` empty. The function returns promptly, and `verifyBulgarian` fails at its `QVERIFY(!texts.isEmpty())`. Waiting for entries would reach the same failure only after the full timeout. Should the timer itself not run within the wait, a `qWarning` says so, and the empty result fails the check as well.

The receiver matters for the text box. A mouse event reaches the widget under the pointer, which is the viewport, whereas a keyboard one goes to the widget with the focus, the box itself. Qt's scroll areas treat the two differently, and a mouse context menu event sent to the box itself is ignored. So the test picks `box->viewport()` for `QContextMenuEvent::Mouse` and `box` for `QContextMenuEvent::Keyboard`, and sends the event to the centre of whichever it picked. For the keyboard, Qt works out the place from the caret, so that centre is only a formality.

I also vary the selection, because a pupil opens this menu mostly to copy. All four combinations of reason and selection become rows of `openedTextBoxMenu_data`. The rows share one form, so each must set its own state: `selectAll()` for a selected row, and `moveCursor(QTextCursor::Start)` for the others, which drops what an earlier row selected. A `QCOMPARE` on `hasSelection()` confirms the state before the menu opens; otherwise a row could pass while testing the wrong thing. The selection most likely changes only whether an entry is enabled, not its text, but the entries are required to be Bulgarian either way.

Take the keyboard with all the text selected as an example. Today nothing produces that situation: the only text box menu comes from the direct call at (5, 5). With the new test, the box receives a `Keyboard` event, the timer reads the open menu's entries and closes it, and each entry must have Cyrillic letters and no Latin ones. An entry reading "Copy" would fail; a Bulgarian one passes. In the same way, `List1(0)` is never looked up by today's data, while the new row, "left list, 1000 - 10000", sends its bar a `Mouse` event at the bar's middle.

I keep `textBoxMenu` as it stands. It separates two causes: if it passes and `openedTextBoxMenu` fails, the catalogue is fine and the trouble lies in how the box answers the event. I do not pin exact wordings or a number of entries, since those belong to Qt and its catalogue and may change with a Qt release, whereas the promise here is only about the language.

Two includes come with this: `QContextMenuEvent`, which the file already uses without naming its header, and `QTextCursor` for the caret move. The scroll bar rows that exist keep their event, position and check, so nothing they verify becomes weaker.

@@ -3,9 +3,11 @@
 
 #include "form_fixture.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,28 @@
         if (!action->isSeparator())
             texts.append(action->text().section(u'\t', 0, 0).remove(u'&'));
     }
+    return texts;
+}
+
+// The entries of the menu that a context menu event opens on `target`, read while the menu shows,
+// which is then closed. Empty if no menu opens.
+QStringList openedEntries(QWidget* target, const QPoint& at, QContextMenuEvent::Reason reason)
+{
+    // A scroll bar runs its menu itself, in a nested event loop; the text box only pops its menu
+    // up. The timer reads the first from that loop and the second from the wait below.
+    QStringList texts;
+    bool looked = false;
+    QTimer::singleShot(0, target, [&texts, &looked] {
+        looked = true;
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            texts = entries(*menu);
+            menu->close();
+        }
+    });
+    QContextMenuEvent event(reason, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    if (!QTest::qWaitFor([&looked] { return looked; }))
+        qWarning("the menu was not looked for in time");
     return texts;
 }
 
@@ -45,6 +69,8 @@
     void cleanupTestCase() { form.reset(); }
 
     void textBoxMenu();
+    void openedTextBoxMenu_data();
+    void openedTextBoxMenu();
     void scrollBarMenu_data();
     void scrollBarMenu();
 
@@ -60,10 +86,38 @@
     verifyBulgarian(entries(*menu));
 }
 
+void TestQtTexts::openedTextBoxMenu_data()
+{
+    QTest::addColumn<QContextMenuEvent::Reason>("reason");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("mouse, nothing selected") << QContextMenuEvent::Mouse << false;
+    QTest::newRow("mouse, all selected") << QContextMenuEvent::Mouse << true;
+    QTest::newRow("keyboard, nothing selected") << QContextMenuEvent::Keyboard << false;
+    QTest::newRow("keyboard, all selected") << QContextMenuEvent::Keyboard << true;
+}
+
+// The menu as the user opens it, also with text selected to copy.
+void TestQtTexts::openedTextBoxMenu()
+{
+    QFETCH(QContextMenuEvent::Reason, reason);
+    QFETCH(bool, selected);
+    TextBox* box = form->text1()[0];
+    if (selected)
+        box->selectAll();
+    else
+        box->moveCursor(QTextCursor::Start);
+    QCOMPARE(box->textCursor().hasSelection(), selected);
+
+    // The mouse is over the viewport; the keyboard's event goes to the box, which has the focus.
+    QWidget* target = reason == QContextMenuEvent::Mouse ? box->viewport() : box;
+    verifyBulgarian(openedEntries(target, target->rect().center(), reason));
+}
+
 void TestQtTexts::scrollBarMenu_data()
 {
     QTest::addColumn<QString>("owner");
     QTest::newRow("text box") << u"Text1(0)"_s;
+    QTest::newRow("left list, 1000 - 10000") << u"List1(0)"_s;
     QTest::newRow("right list, 1000 - 10000") << u"List1(1)"_s;
 }
 
@@ -76,18 +130,8 @@
     QScrollBar* bar = area->verticalScrollBar();
     QVERIFY(bar->isVisible());
 
-    // The scroll bar runs its menu itself, in a nested event loop: read it from there, then close.
-    QStringList texts;
-    QTimer::singleShot(0, this, [&texts] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            texts = entries(*menu);
-            menu->close();
-        }
-    });
     const QPoint at(bar->width() / 2, bar->height() / 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
-    QApplication::sendEvent(bar, &event);
-    verifyBulgarian(texts);
+    verifyBulgarian(openedEntries(bar, at, QContextMenuEvent::Mouse));
 }
 
 QTEST_MAIN(TestQtTexts)
